The ScriptMethodFactory tests do not check what happens when a good call follows a faulty one in the same command string. Callers run none of the list once an error is set, so losing that error would let a broken string run in part. Cover this order, and also error positions after CR LF and lone CR line ends, plus faults naming an unexpected number or identifier token.

ScriptMethodFactory::parse promises two things about a fault. The faulty call is left out of the list, and error holds the message of the last faulty call. Callers depend on the second promise, because they run none of the list when error is set. The neighbouring rows of the table, such as "a(1); b(" and "a();\n  b(", put the fault in the last call. With that order, a parse that emptied error after every good call would still give the expected message, so these rows cannot catch a lost fault.

The case that matters is a good call after the fault. For "f x; a(1)", the list should be a(1.000000) and error should still report the missing parenthesis. For "f x;\n7();\na()", the list should be a(), and error should describe the second statement, since that is the last fault although it is not the last call. If error were emptied by the final a(), the row "a(1); b(" would still pass, while both of these inputs would fail on the line prefix and on the message.

I put these inputs in a test of their own rather than in the table, because the table compares the whole error text, column included. When a statement ends in ";", the column depends on whether the position is read before or after that character, and the interface does not settle this. Writing an exact column there would fix a detail that no caller needs. The new test therefore checks the exact calls, the start of the error up to "col ", and the message, so the line and the fault are still pinned. The error string starts as "stale", so text that parse leaves untouched fails the prefix check.

The table remains the right place for faults that end the text, where the column is the count of characters up to the end of the latest match. The scanner documents LF, CR LF and a lone CR as line ends, but the nearby multi-line row uses only LF. With "a();\r\nb(" and "a();\rb(", the second call sits on line 2 and its opening parenthesis is character 2, so both expect "Line 2, col 2". If CR LF counted as two line ends, the first of them would report line 3. The messages also include the token's debug name, so "7()" should say INTNUMBER at column 3, and "f(1) g" should say IDENTIFIER at column 6.

No production code has to change, since these expectations follow from the documented behaviour of the factory and the scanner. The comment at the top of the test file describes what each test does, so it needs a sentence about the new one. On failure, the new test prints the input text beside the calls and the actual error beside the prefix and message checks, because a bare npos from a failed search would not show what parse reported.

@@ -2,7 +2,8 @@
  * Parses command texts into script steps and compares the result with a written form. The table
  * test runs its texts through one factory, has describeScriptMethodFactory evaluate the parsed
  * arguments and write the calls back as one line, and checks that line together with the error
- * text, since a fault can leave earlier calls in the list. The literal test calls
+ * text, since a fault can leave earlier calls in the list. The mixed test puts good calls after
+ * faulty ones and checks that they are kept and the fault is still reported. The literal test calls
  * unescapeStringLiteral directly, then sends one awkward string through the factory to see where
  * the argument ends.
  */
@@ -83,6 +84,12 @@
                 "\"s\"()", "", "Line 1, col 5: Command: first token was QUOTEDSTRING, not an identifier." },
             Case { "a(1); b(", "a(1.000000)", "Line 1, col 8: Command: not enough closing parentheses." },
             Case { "a();\n  b(", "a()", "Line 2, col 4: Command: not enough closing parentheses." },
+            // CR LF is one line end, and so is a lone CR.
+            Case { "a();\r\nb(", "a()", "Line 2, col 2: Command: not enough closing parentheses." },
+            Case { "a();\rb(", "a()", "Line 2, col 2: Command: not enough closing parentheses." },
+            // The message names the type of the token that does not fit.
+            Case { "7()", "", "Line 1, col 3: Command: first token was INTNUMBER, not an identifier." },
+            Case { "f(1) g", "", "Line 1, col 6: Command: had token IDENTIFIER after the end." },
             // Arguments are whole expressions.
             Case { "a(1 + 2, -x, \"t\" + 1, (2) * 3)", "a(3.000000|-0.000000|t1.000000|6.000000)", "" },
             Case { "a(1 +)", "",
@@ -111,6 +118,32 @@
         ScriptStepList steps = factory.parse(c.text, error);
         EXPECT_EQ(describeScriptMethodFactory(steps), c.calls) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
+    }
+}
+
+TEST(ScriptMethodFactory, KeepsFaultWhenLaterCallsParse)
+{
+    // The column is left out: only the line and the message matter for a statement closed by ";".
+    struct Case {
+        const char* text;
+        const char* calls;
+        const char* place;
+        const char* message;
+    };
+    ScriptMethodFactory factory;
+    for (const Case& c : {
+             Case { "f x; a(1)", "a(1.000000)", "Line 1, col ", "Command: Expected ( after identifier" },
+             Case { "a();\nf(1) 2;\nb()", "a() b()", "Line 2, col ",
+                 "Command: had token INTNUMBER after the end." },
+             // The last fault is reported, though it is not in the last call.
+             Case { "f x;\n7();\na()", "a()", "Line 2, col ",
+                 "Command: first token was INTNUMBER, not an identifier." },
+         }) {
+        std::string error = "stale";
+        ScriptStepList steps = factory.parse(c.text, error);
+        EXPECT_EQ(describeScriptMethodFactory(steps), c.calls) << c.text;
+        EXPECT_EQ(error.rfind(c.place, 0), 0u) << c.text << " gave: " << error;
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " gave: " << error;
     }
 }
 
